The test of two squares traced at several scales is too weak. At scales 2 to 4 it passes even if an outline has no vertices, and it never traces the cut square its comment describes. It should pin the exact outlines in both cases, so that a tracer regression shows.

At scale 1 the test compares the whole point list with want1. At scales 2 to 4 it only checks that the list is not empty, that it starts and ends with a separator, that it holds three separators, and that each vertex lies in its square's box widened by one pixel. The vertex check runs only for points that exist, so a list of three bare kSep entries passes everything. A single vertex at (14, 2), inside the upper square, would pass as well, although the comment speaks of the square's border. The comment at the top also promises that a rectangle cutting one square traces only the part inside, but every call here traces 0 to 19 by 0 to 11, which cuts nothing.

The exact answer follows from the documented rules, so a tolerance is not needed. A side of n pixels has n * s cells at scale s and gives n * s - 1 codes, with the closing code counted on the last side. The reduction turns the first (n - 1) * s codes into n - 1 codes and drops the s - 1 equal codes that remain. For the upper square, which is five pixels wide, scale 2 gives nine codes to the right, and these reduce to four, just as at scale 1. The vertices are therefore those of want1 at every scale. I considered keeping the loop and adding a vertex count or a bounding box, but that would still accept a wrong order or a stray point. Equality with want1 implies everything the loop checks.

For the cut case I trace columns 0 to 14. The upper square keeps columns 12 to 14, so its vertices become (12, 1), (14, 1), (14, 4), (12, 4) and (12, 2), while the lower square stays whole. The tracer surrounds the traced rectangle with empty cells, so the cut edge counts as an outline like any other. The same side rule applies to the three-pixel width, so one expected list serves scales 1 to 4.

The separator checks stay, because they give a more readable failure when an outline is missing or split. With the new comparison, the list of three separators fails at scales 2, 3 and 4, and the message names the scale. Only the test's expectations change, and they rest on the documented behaviour of SeparateObjectsInMask.

@@ -290,29 +290,25 @@
 
 TEST(SeparateObjectsInMask, OutlinesInRowOrderAtEveryScale) {
     // Two squares: the upper one is found first; a traced rectangle that cuts one square
-    // traces only the part inside.
+    // traces only the part inside. A side of n pixels gives n * s - 1 codes at scale s, which
+    // reduce to n - 1: the vertices are the same at every scale.
     auto mp = MakeMask(20, 12, 1, {TRect(12, 1, 16, 4), TRect(2, 6, 6, 9)});
     TRSMask& m = *mp;
     const std::vector<TPoint> want1 = {kSep,   {12, 1}, {16, 1}, {16, 4}, {12, 4}, {12, 2}, kSep,
                                        {2, 6}, {6, 6},  {6, 9},  {2, 9},  {2, 7},  kSep};
     EXPECT_EQ(SeparateObjectsInMask(m, 0, 0, 19, 11, 1), want1);
+    // Columns 0 .. 14 cut the upper square after its third column.
+    const std::vector<TPoint> wantCut = {kSep,   {12, 1}, {14, 1}, {14, 4}, {12, 4}, {12, 2}, kSep,
+                                         {2, 6}, {6, 6},  {6, 9},  {2, 9},  {2, 7},  kSep};
+    EXPECT_EQ(SeparateObjectsInMask(m, 0, 0, 14, 11, 1), wantCut);
     for (int32_t s = 2; s <= 4; ++s) {
         const std::vector<TPoint> v = SeparateObjectsInMask(m, 0, 0, 19, 11, s);
         ASSERT_FALSE(v.empty()) << "scale " << s;
         EXPECT_EQ(v.front(), kSep);
         EXPECT_EQ(v.back(), kSep);
         EXPECT_EQ(std::count(v.begin(), v.end(), kSep), 3) << "scale " << s;
-        // Every vertex stays on the square it belongs to (within a pixel of its border).
-        int outline = -1;
-        for (const TPoint& p : v) {
-            if (p == kSep) {
-                ++outline;
-                continue;
-            }
-            const TRect r = outline == 0 ? TRect(12, 1, 16, 4) : TRect(2, 6, 6, 9);
-            EXPECT_TRUE(p.X >= r.Left - 1 && p.X <= r.Right + 1 && p.Y >= r.Top - 1 && p.Y <= r.Bottom + 1)
-                << "scale " << s << " outline " << outline << " vertex " << p.X << "," << p.Y;
-        }
+        EXPECT_EQ(v, want1) << "scale " << s;
+        EXPECT_EQ(SeparateObjectsInMask(m, 0, 0, 14, 11, s), wantCut) << "scale " << s;
     }
 }
 
